Damaged modules are only ever tried from memory here, yet a program opens a resource file from disk. A truncated or corrupted file that was accepted, or refused with the wrong error word, would go unnoticed. Please cover damaged files as well, including ones a byte short or a byte long at page and megabyte sizes. The byte-flip test should also show that the returned strings and resource bytes really come from inside the module. Bad data ranges should be tried in each directory entry, and string lengths at the exact end of their block.

The header promises that resourceModuleOpen returns null with ERROR_BAD_FORMAT for a truncated or damaged module. The expectRefused helper does not test that promise. It calls openBytes, which goes through resourceModuleFromMemory, and checks the error word of that call alone. Everything that passes through expectRefused is therefore a statement about bytes already in memory, while reading a damaged file from disk has no check behind it.

The two routes probably share one checker once the bytes are loaded, but the loading differs. A file reader has to find the size, fetch all of the bytes and report a failure with the right number. If it padded a short read, ignored a surplus byte or put a file error over ERROR_BAD_FORMAT, the present damage checks would still pass.

The simplest way to close this is to let expectRefused try both routes. Each cut length and each patched field then goes through a file as well, with no second table of damage to keep in step. The alternative is a separate test with a few damaged files, but that would repeat part of the cases and fall behind when someone adds a row. The file half is a free function, expectFileRefused, because the ModuleFiles tests have no fixture and need it too.

Zero bytes are the one input I keep to memory. An empty file is a special case for some ways of reading files, and which error word it gives still has to be checked against the reader. So expectRefused returns before the file half when the vector is empty, and a comment there says so. From one byte upwards, the header's wording about truncated modules settles what to expect.

A refusal only means something if the undamaged module opens by the same route. SetUp already asserts that for memory, so it now also writes good_ to a file and opens it. The fixture owns a ScratchFolder for this, and SetUp asserts that the folder was made. Each damaged file replaces the previous one at the same path, which is safe because a refused open leaves no module relying on the file.

Writing the file needs some care as well. The two existing tests that write modules call fopen, fwrite and fclose by hand and ignore the results of the last two. With a full disk they would blame the module reader for a short file. For the damage cases this is worse, because a file that came out short by accident is refused for the wrong reason and the check passes. The shared writeModuleFile returns false unless every byte was written and the close succeeded, and its callers assert on that result.

Next is the table of patches. Its last rows show the style: each row spoils one field of one entry, such as entry(0) + 4 or entry(1) + 4. That proves a check for the entry it names and says nothing about the others. A loop that started one entry late or stopped one early could get by. Since an entry's data range decides what memory a caller is given, I want that range damaged in all four entries.

For each entry, the new test takes the real data offset from the directory and builds three kinds of damage. The first is an offset of 0x7FFFFFF0. The second is a size of moduleSize - dataAt + 1, the smallest possible overrun. The third is a size of 0u - dataAt, chosen so that offset plus size is exactly 0 in 32-bit arithmetic. If an entry's data began at offset 128, that last size would be 0xFFFFFF80, and a checker that adds before comparing would see 0 and accept it. The platform is 32-bit, so that mistake is a realistic one. The byte-by-byte write from the table loop moves into a patched method that both tests use.

String blocks need the same exactness. Lengths inside a block are checked when a string is read, and a claim of 255 units is far beyond any limit here. An off-by-one in that comparison would survive it. In good_, string 20 is "twenty" and is the fifth entry of its block, so its length word sits 8 bytes in, after four empty strings. The test asserts that this word is 6 before it relies on it.

If the writer stores all sixteen length words, as it probably does, the block is 32 + 12 = 44 bytes. Text of string 20 begins 10 bytes in, which leaves room for (44 - 10) / 2 = 17 units. With the length set to 17, the string must be found, be 17 units long and still begin with "twenty", while strings 21 to 31 are missing because their length words have become text. With 18, the claim passes the end by one unit, so string 20 is missing too, while string 1 in the other block still reads "one". The test computes the limit from the directory's size field, so it does not depend on 44.

The byte-flip loop says every lookup stays inside the module, but it proves less than that. For a string it only compares the number of units with the module's byte count, so a short text at a wrong address passes. Strings are read in place, which lets me require more: the text must begin at or after the start of the block that stringBlockOf names, and end within that block's size. The existing length comparison stays beside it.

For listed resources, the loop only asks whether the key can be found and passes null for both outputs. Suppose the first byte of RCDATA 3, a 1, is flipped. It becomes 0xA4, and the present check is satisfied whatever bytes come back. The new lines require lookup and listing to give the same pointer and size, and then compare the bytes with the part of bad that the directory names. I check that this range lies inside bad before building the expected vector, so a faulty directory cannot make the test itself overrun. The lookup without outputs stays, since null outputs are a use of their own.

When a flipped byte makes the open fail, the loop currently moves on without looking at the error word. Calling expectRefused there, with the byte position in its message, requires ERROR_BAD_FORMAT and the same refusal from a file. It opens the bytes in memory a second time, which costs very little for a module this small.

The fixture's module is tiny, so it cannot show what happens when a read spans a page or many of them. The size test already builds modules with payloads from 10 bytes to just over a megabyte, which makes it the right place for a file that is one byte short and one that is one byte long. These go to a path of their own. At that point fromFile is still open, and if the reader maps files instead of copying them, rewriting the file beneath it would spoil a module in use.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// Writes the bytes as one file, replacing what was there. False unless all of them were written, so
+// that a file cut short by accident is never taken for a damage case.
+bool writeModuleFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
+}
+
+// The bytes, read from a file at `path`, are refused as a damaged module and not as a file error.
+void expectFileRefused(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+    ASSERT_TRUE(writeModuleFile(path, bytes)) << what;
+    SetLastError(0);
+    ModulePtr m(resourceModuleOpen(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << what << ", read from a file";
+    EXPECT_FALSE(m) << what << ", read from a file";
+}
+
 // Each damage test copies good_ and spoils the copy. SetUp asserts that the undamaged bytes open,
-// so a later refusal must come from the damage.
+// in memory and from a file, so a later refusal must come from the damage.
 class DamagedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,16 +38,33 @@
                                  "STRINGTABLE { 1 \"one\" 20 \"twenty\" }\n"
                                  "RCDATA Named { \"abc\" }\nRCDATA 3 { byte 1 2 3 4 5 }\n"}});
         ASSERT_TRUE(openBytes(good_));
+        ASSERT_TRUE(scratch_.made());
+        const std::string path = scratch_.at("good.res");
+        ASSERT_TRUE(writeModuleFile(path, good_));
+        ModulePtr fromFile(resourceModuleOpen(path.c_str()));
+        ASSERT_TRUE(fromFile);
     }
     // Offset of directory entry i (the format's 16-byte header, then 16-byte entries).
     static size_t entry(size_t i) { return 16 + 16 * i; }
-    void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    // A copy of good_ with one field overwritten, lowest byte first: 0x10000 in 4 bytes becomes
+    // 00 00 01 00. Only the field's own width is touched, so its neighbours stay valid.
+    std::vector<uint8_t> patched(size_t at, int width, uint32_t value) const {
+        std::vector<uint8_t> bad = good_;
+        for (int i = 0; i < width; ++i) bad.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        return bad;
+    }
+    // The bytes are refused in memory and, read from a file, in the same way.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
         // Clearing the error first ensures that ERROR_BAD_FORMAT comes from this open and was not
         // left by an earlier one.
         SetLastError(0);
         EXPECT_FALSE(openBytes(bytes)) << what;
         EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << what;
-    }
+        // Zero bytes are tried in memory only; the files start at one byte.
+        if (bytes.empty()) return;
+        expectFileRefused(scratch_.at("damaged.res"), bytes, what);
+    }
+    ScratchFolder scratch_{"vkrc_damaged-"};
     std::vector<uint8_t> good_;
 };
 
@@ -75,12 +111,22 @@
         {"entries out of order", entry(0) + 4, 4, 3},
         {"two entries with one key", entry(1) + 4, 4, 1},
     };
-    for (const Patch& p : patches) {
-        std::vector<uint8_t> bad = good_;
-        // Writes the value with its lowest byte first: 0x10000 in 4 bytes becomes 00 00 01 00.
-        // Only the field's own width is touched, so its neighbours stay valid.
-        for (int i = 0; i < p.width; ++i) bad[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
-        expectRefused(bad, p.what);
+    for (const Patch& p : patches) expectRefused(patched(p.at, p.width, p.value), p.what);
+}
+
+TEST_F(DamagedModule, DataRangeIsCheckedInEveryEntry) {
+    const uint32_t moduleSize = static_cast<uint32_t>(good_.size());
+    const uint32_t count = read32(good_, 8);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string which = "entry " + std::to_string(i) + ": ";
+        const uint32_t dataAt = read32(good_, entry(i) + 8);
+        ASSERT_LT(dataAt, moduleSize) << which;
+        expectRefused(patched(entry(i) + 8, 4, 0x7FFFFFF0u), which + "data offset past the end");
+        // The smallest overrun: offset and size add up to one more than the module has.
+        expectRefused(patched(entry(i) + 12, 4, moduleSize - dataAt + 1), which + "data one byte too long");
+        // Offset and size add up to exactly 0 in 32 bits, which a check of the sum would let pass.
+        expectRefused(patched(entry(i) + 12, 4, 0u - dataAt), which + "data end wrapping to 0");
     }
 }
 
@@ -117,6 +163,33 @@
     for (uint32_t id = 1; id < 16; ++id) EXPECT_FALSE(resourceString(s.get(), id, nullptr)) << id;
 }
 
+TEST_F(DamagedModule, StringMayFillItsBlockButNotPassIt) {
+    ASSERT_EQ(read32(good_, entry(1) + 4), 2u);
+    const size_t block = read32(good_, entry(1) + 8);
+    const size_t blockSize = read32(good_, entry(1) + 12);
+    // Strings 16 to 19 are empty and take one length word each, so the fifth word is the length
+    // of string 20 and its text follows directly.
+    const size_t lengthAt = block + 4 * 2;
+    ASSERT_EQ(read16(good_, lengthAt), 6u);  // "twenty"
+    const uint32_t fits = static_cast<uint32_t>((blockSize - 5 * 2) / 2);
+
+    ModulePtr filled = openBytes(patched(lengthAt, 2, fits));
+    ASSERT_TRUE(filled);
+    std::u16string_view text;
+    ASSERT_TRUE(resourceString(filled.get(), 20, &text));
+    EXPECT_EQ(text.size(), fits);
+    EXPECT_EQ(text.substr(0, 6), u"twenty");
+    // The text has taken the length words behind it, so no entry is left for these.
+    for (uint32_t id = 21; id < 32; ++id) EXPECT_FALSE(resourceString(filled.get(), id, nullptr)) << id;
+
+    // One unit more would end outside the block.
+    ModulePtr overrun = openBytes(patched(lengthAt, 2, fits + 1));
+    ASSERT_TRUE(overrun);
+    for (uint32_t id = 16; id < 32; ++id) EXPECT_FALSE(resourceString(overrun.get(), id, nullptr)) << id;
+    EXPECT_TRUE(resourceString(overrun.get(), 1, &text));
+    EXPECT_EQ(text, u"one");
+}
+
 TEST_F(DamagedModule, EveryByteFlippedStaysSafe) {
     // Whatever one damaged byte does, the open is refused or every lookup stays inside the module.
     for (size_t i = 0; i < good_.size(); ++i) {
@@ -125,7 +198,11 @@
         // tests the undamaged module by accident.
         bad[i] ^= 0xA5;
         ModulePtr m = openBytes(bad);
-        if (!m) continue;
+        if (!m) {
+            // The refusal must carry its error word, and a file with these bytes is refused too.
+            expectRefused(bad, "byte " + std::to_string(i) + " flipped");
+            continue;
+        }
         // Ids 0 to 31 cover the two blocks that exist, and 32 to 39 ask for a third that the good
         // module does not have.
         for (uint32_t id = 0; id < 40; ++id) {
@@ -134,6 +211,14 @@
                 // A text counted in 2-byte units must be shorter than the module's byte count; a
                 // longer one would have to reach outside it.
                 EXPECT_LT(text.size(), bad.size());
+                // Strings are read in place, so the text lies inside the block its id belongs to.
+                const uint8_t* block = nullptr;
+                size_t blockSize = 0;
+                ASSERT_TRUE(resourceFind(m.get(), RT_STRING, stringBlockOf(id), &block, &blockSize)) << i;
+                const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
+                ASSERT_GE(begin, block) << "byte " << i << ", string " << id;
+                EXPECT_LE(static_cast<size_t>(begin - block) + 2 * text.size(), blockSize)
+                    << "byte " << i << ", string " << id;
             }
         }
         for (size_t k = 0; k < resourceCount(m.get()); ++k) {
@@ -143,6 +228,20 @@
             // opens has a directory on which listing and lookup agree.
             EXPECT_TRUE(e.named ? resourceFindNamed(m.get(), e.type, e.name, nullptr, nullptr)
                                 : resourceFind(m.get(), e.type, e.id, nullptr, nullptr));
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            ASSERT_TRUE(e.named ? resourceFindNamed(m.get(), e.type, e.name, &data, &size)
+                                : resourceFind(m.get(), e.type, e.id, &data, &size));
+            EXPECT_EQ(data, e.data) << "byte " << i << ", entry " << k;
+            EXPECT_EQ(size, e.size) << "byte " << i << ", entry " << k;
+            // The bytes are the ones the damaged copy's own directory names, all inside the copy.
+            const size_t from = read32(bad, entry(k) + 8);
+            ASSERT_EQ(e.size, read32(bad, entry(k) + 12)) << "byte " << i << ", entry " << k;
+            ASSERT_LE(from, bad.size()) << "byte " << i << ", entry " << k;
+            ASSERT_LE(e.size, bad.size() - from) << "byte " << i << ", entry " << k;
+            EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size),
+                      std::vector<uint8_t>(bad.begin() + from, bad.begin() + from + e.size))
+                << "byte " << i << ", entry " << k;
         }
     }
 }
@@ -201,12 +300,7 @@
     ScratchFolder scratch("vkrc_backslash-");
     ASSERT_TRUE(scratch.made());
     std::string path = scratch.at("module.res");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes; without it the open below could find a short file and
-    // refuse it.
-    std::fclose(f);
+    ASSERT_TRUE(writeModuleFile(path, bytes));
     // The file is created under its slashed path and opened under the backslashed one, so success
     // shows that the separators are translated.
     std::string windowsForm = path;
@@ -232,10 +326,7 @@
         std::vector<uint8_t> bytes =
             compileScripts({{"t.rc", "STRINGTABLE { 9 \"nine\" }\nRCDATA 3 { \"" + data + "\" }\n"}});
         std::string path = scratch.at("module" + std::to_string(payload) + ".res");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeModuleFile(path, bytes)) << payload;
         ModulePtr fromFile(resourceModuleOpen(path.c_str()));
         ModulePtr inMemory = openBytes(bytes);
         ASSERT_TRUE(fromFile) << payload;
@@ -249,6 +340,14 @@
         std::u16string_view text;
         ASSERT_TRUE(resourceString(fromFile.get(), 9, &text)) << payload;
         EXPECT_EQ(text, u"nine");
+        // A file one byte short or one byte long is refused at each of these sizes. It has a path
+        // of its own, because the file behind fromFile must not change while that module is open.
+        const std::string wrongSize = scratch.at("wrong-size.res");
+        const std::string what = "payload " + std::to_string(payload);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        expectFileRefused(wrongSize, cut, what + ", one byte short");
+        bytes.push_back(0);
+        expectFileRefused(wrongSize, bytes, what + ", one byte long");
     }
 }
 
